Choosing a filter from the tab bar changes the list, but an already built filter menu keeps the previously chosen title in orange, so the menu and the list disagree about which message type is shown. The menu should mark the filter chosen from the tab bar, just as it marks one chosen in the menu itself, and do so even while it is open. Before the menu exists, a tab choice should work as it does now.

There are two ways to choose a filter on this screen, and only one of them keeps the menu's titles right. filterbutton_tap sets selectedMessageType_ from the sender's tag, gives every button in filterview_ the plain colour, and then gives the sender the chosen colour. tabBarDidSelectItem sets the same selectedMessageType_, then calls loadData, reloadData and buildToolbar, but it never touches the menu's buttons. Those buttons keep their colours once the menu is built, so the menu goes on marking a filter that the list no longer uses.

Suppose she picks the menu button with tag 2, which is kBills, so its title turns orange. The tab bar then reports item tag 1, and selectedMessageType_ becomes kCharges, which is 4. Under the present lines the list is reloaded for the charges while title 2 is still orange and title 4 is plain. With the new lines title 4 takes the chosen colour and title 2 goes back to the plain one. A tap on the menu button with tag 3 gives the same colours before and after, because the tapped button's tag is exactly the value stored in selectedMessageType_.

I put the colouring into one helper, colorFilterTitles, which compares each button's tag with the chosen filter, and I call it from both places. Copying the loop into tabBarDidSelectItem would not work as it stands, since there is no sender to colour last and the right button would have to be found by its tag anyway. Recolouring only when the menu opens is another option, but a tab chosen while the menu is already open would then leave the wrong title orange until the next opening. The helper goes through filterTitleColor, so the readable shades on the bar colour are chosen by the same rule as before.

The menu may not exist when a tab is chosen, so the call in tabBarDidSelectItem is guarded by filterview_, like the one in filterbutton_tap. In that case nothing needs colouring yet, and a menu built later should take its first colours from selectedMessageType_. One detail does shift in filterbutton_tap: the sender is now coloured as a member of the menu and no longer directly. The header describes the sender as the tapped menu button, so a button from outside the menu is not a supported caller. The helper changes only title colours, and the order of loadData, reloadData and buildToolbar stays as it is.

A test should open the menu, choose a filter in it, call tabBarDidSelectItem with another tag, and check that the button whose tag equals selectedMessageType() is the one with the chosen colour while the other five share the plain colour. It should go through item tags 0, 1, 2 and one other, because item tags and filter values differ: item tag 1 must mark button 4, not button 1. A second case should select a tab before the menu is first opened, and then check the titles after opening it.

@@ -80,6 +80,16 @@
     const auto& bar = BKUtility::sharedUtility().NavigationBarBarTintColor();
     return chosen ? BKReadableShadeOf(platform::Color::orange(), bar)
                   : BKReadableTextColor(platform::Color::white(), bar);
+}
+
+// Colours the menu's titles anew: the button whose tag is the chosen filter gets the chosen colour,
+// and the others get the plain one.
+void colorFilterTitles(const platform::View& menu, std::int32_t chosen) {
+    for (const auto& subview : menu.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(subview))
+            button->setTitleColorForState(filterTitleColor(button->tag() == chosen),
+                                          platform::ControlStateNormal);
+    }
 }
 
 } // namespace
@@ -331,14 +341,9 @@
 void BKMessageViewController::filterbutton_tap(platform::Button& sender) {
     // The tag set in buildFilterView is the filter value.
     selectedMessageType_ = static_cast<std::int32_t>(sender.tag());
-    if (filterview_) {
-        // Every title goes back to the plain colour before the tapped one takes the chosen colour.
-        for (const auto& subview : filterview_->subviews()) {
-            if (auto button = std::dynamic_pointer_cast<platform::Button>(subview))
-                button->setTitleColorForState(filterTitleColor(false), platform::ControlStateNormal);
-        }
-    }
-    sender.setTitleColorForState(filterTitleColor(true), platform::ControlStateNormal);
+    // The tapped title takes the chosen colour, and the others go back to the plain one.
+    if (filterview_)
+        colorFilterTitles(*filterview_, selectedMessageType_);
     // Recounts, reloads and retitles under the new filter, then closes the open menu.
     loadData();
     tableView()->reloadData();
@@ -362,6 +367,10 @@
         selectedMessageType_ = kBills;
         break;
     }
+    // A menu built earlier, open or closed, marks the tab's filter too. Its buttons carry filter
+    // values, not tab tags.
+    if (filterview_)
+        colorFilterTitles(*filterview_, selectedMessageType_);
     loadData();
     tableView()->reloadData();
     buildToolbar();
